The test for missing and malformed translation files loads them under language names that have never held a table. Its emptiness checks therefore also pass if a failed load does nothing at all. Its count of console lines covers both failures together. The test should show that a bad file empties a table already filled, leaves the other language alone, and prints one line per failure, so that stale translations cannot slip through.

The present test creates a `Messages`, loads a missing file under `a` and a malformed one under `b`, and then expects both tables to be empty. Neither name has been loaded before that. `Messages::table` reads with `m_keys.value(localeKey)`, which gives an empty table for an unknown key. The two `isEmpty()` checks are therefore already true before either load runs, and they say nothing about what a failed load does to a table. The declaration of `load` promises more: a file replaces the earlier map, and a missing or malformed file leaves an empty one.

Take a loader that returns early on an error and keeps the old map. Under the present lines `a` has no entry, `table` returns an empty hash, and the test passes. If `a` first holds `{"x":"1"}`, the same loader leaves that entry in place, `isEmpty()` is false, and the test fails as it should. The count of console lines has a similar weakness, because it is taken once, after both loads. If the missing file printed two lines and the malformed file none, the total would still be 2. Counting after the first load gives 2 where 1 is expected, so the fault shows.

I fill both names from one good file before the failures. I assert with `ASSERT_EQ` that both tables really hold the entry, since the later checks mean nothing without that starting point. Checking that `keys()` contains `a` and `b` after the failures would be shorter, but it would only prove that an entry exists, and it would tie the test to how an empty table is stored. Starting from a filled table tests the result a user would notice, namely old translations that survive a failed reload.

The order of the steps matters. Checking `a` straight after its own load, while `b` is still filled, also lets me pin down that a failure under one name leaves the other table alone. A loader that cleared every table on an error would pass the present checks, but it would fail the comparison of `b` with the filled table. The malformed file is then loaded under `b`, which must become empty, and the count of matching lines must rise from 1 to 2. The good file is loaded before `ConsoleCapture` is constructed, so the capture covers the two failing loads only.

The good file has to be closed before it is loaded, because buffered text might otherwise not be on disk yet. Nothing in `Messages` needs to change, since the new expectations follow from what its declaration states. I rely on that statement for the implementation of `load`, so running this test is what confirms it. The text searched for in the console and the final total of 2 stay as they are, so no existing check is loosened.

@@ -44,6 +44,19 @@
 {
     Messages m;
     QTemporaryDir dir;
+    // Both names start with a filled table. A name that was never loaded gives an empty table too,
+    // so it could not show that a bad file empties one.
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    QFile g(good);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(R"({"x":"1"})");
+    g.close();
+    const Messages::Table filled{{QStringLiteral("x"), QStringLiteral("1")}};
+    run(m.load(QStringLiteral("a"), good));
+    run(m.load(QStringLiteral("b"), good));
+    ASSERT_EQ(m.table(QStringLiteral("a")), filled);
+    ASSERT_EQ(m.table(QStringLiteral("b")), filled);
+
     const QString bad = dir.filePath(QStringLiteral("bad.json"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -53,8 +66,14 @@
     f.close();
     ConsoleCapture console;
     run(m.load(QStringLiteral("a"), dir.filePath(QStringLiteral("missing.json"))));
+    EXPECT_TRUE(m.table(QStringLiteral("a")).isEmpty());
+    // The failure empties the table of its own name and leaves the other one alone.
+    EXPECT_EQ(m.table(QStringLiteral("b")), filled);
+    // Counted after each load, so that two lines for one file cannot hide a silent failure of the
+    // other.
+    EXPECT_EQ(console.matching(QStringLiteral("Failed to load translations")).size(), 1);
+
     run(m.load(QStringLiteral("b"), bad));
-    EXPECT_TRUE(m.table(QStringLiteral("a")).isEmpty());
     EXPECT_TRUE(m.table(QStringLiteral("b")).isEmpty());
     // One line for the missing file and one for the malformed file.
     EXPECT_EQ(console.matching(QStringLiteral("Failed to load translations")).size(), 2);
